The running time line tests always start at position 0, so nothing checks that a time line begun partway through skips the moments already behind it. Let a test choose the starting position, and cover a start between two moments, because games may set timeline_position themselves.

StartRunning builds one object whose create code ends by setting timeline_index, timeline_position and timeline_running. The position is the literal 0 inside that string, so a test that uses the helper cannot begin anywhere else. A runner that ignored the assigned timeline_position and always began at the first moment would behave the same from there. Starting between moments separates the two cases, because the runner then has to find the next moment from a position that matches no stored step.

I give StartRunning a second parameter, position, with a default of 0, and put its value into the create code with std::to_string. Callers that pass only the create code still get timeline_position = 0. A test could instead append its own assignment to create_code, but the helper's assignment comes after that text and would overwrite it. Writing a separate object and room setup in the new test would only duplicate the helper. An int is enough, since the case I want starts at a whole step.

The new test has moments at steps 0, 2 and 3 and starts at position 1. At speed 1, a step probably covers the moments from the current position up to, but not including, the next position. This agrees with the existing comment that moment 1 runs on the step after moment 0. The first step therefore covers position 1, which has no moment, and the output is empty. The next two steps reach moments 2 and 3 and give "two;three;". With the fixed start at 0, the same time line would say "zero;" on its first step.

Checking the empty output after the first step separately matters. It pins down that moment 0 is skipped and also that moment 2 does not run early, whereas one check after three steps would miss an early run. The final check on Error_State().error_occurred confirms that the start between moments raises no error. The helper's comment has to change too, since it promises position 0.

@@ -51,11 +51,12 @@
 
 class WorldTimeLineFunctionTest : public worldtest::WorldTest {
  protected:
-  // One instance running time line t from position 0 at speed 1.
-  void StartRunning(const std::string& create_code) {
+  // One instance running time line t from the given position at speed 1.
+  void StartRunning(const std::string& create_code, int position = 0) {
     int obj = AddObject("obj");
     On(obj, ev_create, 0,
-       create_code + "timeline_index = t; timeline_position = 0; timeline_running = true;");
+       create_code + "timeline_index = t; timeline_position = " + std::to_string(position) +
+           "; timeline_running = true;");
     AddRoom({Placed(obj, 0, 0, 100001)});
     StartGame();
   }
@@ -88,6 +89,22 @@
   EXPECT_EQ(TakeOutput(), "zero;two 100000 2 0;two again;");
 }
 
+// Started at position 1, between moments 0 and 2: moment 0 is skipped, the first step reaches no
+// moment, and moments 2 and 3 run on the two steps after it.
+TEST_F(WorldTimeLineFunctionTest, AStartBetweenMomentsSkipsTheEarlierOne) {
+  StartRunning(
+      "t = timeline_add();"
+      "timeline_moment_add(t, 0, 'say(\"zero\");');"
+      "timeline_moment_add(t, 2, 'say(\"two\");');"
+      "timeline_moment_add(t, 3, 'say(\"three\");');",
+      1);
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "");
+  Steps(2);
+  EXPECT_EQ(TakeOutput(), "two;three;");
+  EXPECT_FALSE(Error_State().error_occurred);
+}
+
 // Moment 0 adds moment 1 and clears itself, yet the rest of its code still says b; moment 1 runs
 // on the next step, and moment 2 deletes the running time line without an error.
 TEST_F(WorldTimeLineFunctionTest, AMomentMayEditOrDeleteItsOwnTimeLine) {
